The HP-GL fuzz target walks every page's drawing and markup lists, but it never tests whether the compact stored form of records keeps their exact words. A packing fault that gives plausible records passes the walk, and small inputs may never reach the packer. I want the target to confirm that the records of each list, packed in short and in long runs, read back word for word, and that the walk's own count of unpacked words is right. Very long lists may skip the repacking so that they do not use up the fuzzer's time limit. The present checks stay.

`WalkList` runs a `DisplayListWalker` over a list, checks each record, and ends by requiring that the walker reached `PLOT_END`, was not cut short, and stopped at `list.Count()`. The walker unpacks `PLOT_PACKED` records on the way, so the walk already goes through the unpacking code. What it verifies, though, is the shape of the result. Nothing in it compares the words that come out with the words that went in.

That matters because packing claims to be exact for any words. Suppose a prediction goes wrong by one unit and a vertex comes back as 101 where 100 was stored. The record still has a legal point count, and the point may still lie inside the page box, so the walk can accept it. The closing checks cannot notice it either, because `Position()` counts stored words and knows nothing about the values inside a packed record.

There is also a question of reach. The page builder stores runs of closed records packed, and probably only once a run is long enough to be worth it. Fuzz inputs are usually small, so many of them probably produce lists without a single packed record, and for those the packer is not exercised at all. If the target packs the records itself, each list within a size limit becomes a test of the packer, whatever the builder decides.

The original words from before the builder packed them are not available after a load. I therefore use the walked records as the reference: I collect them into a plain list, pack that list again, walk the result, and demand equality. This does not prove that the builder handed the right words to the packer. It does run the same packer and walker over realistic data, where a wrong prediction or stale state shows as a difference.

I could call `PackRecords` once on the whole list and compare the result. I prefer a `RecordPacker` that lives for the whole input, because it keeps its compressor between runs, and state leaking from one run to the next is a fault that a fresh packer per run would hide. I do not make it static: a failure would then depend on earlier inputs, and the saved input alone might not reproduce it. I also read back through `DisplayListWalker` instead of calling `RecordUnpacker` directly, since every reader of a list goes through the walker, including its step from a packed record to the plain one after it.

Run length decides which path the packer takes. Short runs often gain little from deflating and may be declined altogether, while long runs repeat themselves enough for compression to pay. I use two lengths, 128 and 8192 words. A run closes at the first record boundary at or past its length, because the packer accepts only whole records. One long record can therefore make a run larger than its nominal length, which is legal.

Take a list of twenty polylines with two vertices each. A polyline record has a header, four coordinate words and four box words, so it takes nine words, and the plain list is 180 words plus `PLOT_END`, 181 in total. Today the walk accepts it once the records look legal and the position matches the stored count. With the new check, the 128-word setting closes a run after fifteen records, at 135 words, and a second run takes the remaining 45. The 8192-word setting packs all 180 as one run. Both must read back as the same 181 words.

A list with just one such polyline gives ten words, end word included. Its nine-word run never reaches either length, so it is handed over after the loop. If the packer accepts it, the packed record must be shorter than nine words; if it declines, the output must have kept its size, and the nine words go in plain. An empty page, whose list is only `PLOT_END`, has an empty run, which I never pass to the packer, and it reads back as that single word.

Both answers of `Pack` are part of its contract, so I check both. On success the output has to grow by fewer words than the run, and the first new word has to carry the `PLOT_OPCODE_PACKED` opcode. On refusal the output size must be unchanged. Treating a refusal as a failure would be wrong, because the packer is allowed to decline a run that would not get shorter.

Collecting the words also lets me check the walker's bookkeeping at little cost. `WalkedPosition()` is defined as the position in the list as it would be unpacked, end word included, so it must equal the size of the collected list once `PLOT_END` is appended. For each record, `FollowingWords` must agree with `dataCount`. It needs the first following word only for pen colours, and I pass 0 when a record has no data. A packed record must never come out of the walk as itself, so I check the opcode as well.

Cost is the main risk. Some HP-GL commands probably turn a few bytes into many records, and compressing many 128-word runs is not free. Above 2^18 words I skip the repacking of that list, while the walk and its counters still cover it. Collecting the words takes memory in proportion to the unpacked list, which I accept for a fuzz target. Markup lists go through the same round as drawing lists, still without a page box, since the format is the same for both.

The result must not depend on anything outside the input, and it must hold for any list the reader closes. The things to pin down are the exact equality after each run length, the strict shortening on success, the unchanged size on refusal, and the unpacked position. `WalkList` now returns the unpacked list, so its comment has to say so, and the comment at the top of the target should mention the packing round.

@@ -1,5 +1,6 @@
 // The HP-GL reader: load, then a walk of every page's drawing and markup
-// lists, checking the list format and the boxes the pages promise.
+// lists, checking the list format and the boxes the pages promise. The records
+// of each list are then packed anew and must read back word for word.
 #include "FuzzSupport.h"
 
 #include "plot/DisplayList.h"
@@ -7,8 +8,17 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The run lengths a list is packed in: short runs, which the packer may
+// decline, and long ones, which deflate well.
+constexpr size_t PACK_RUN_WORDS[] = {128, 8192};
+
+// Above this many words the packing round is skipped, so that one long
+// (legal) list does not spend the fuzzer's time limit.
+constexpr size_t PACK_WORD_BUDGET = size_t{1} << 18;
 
 bool Inside(const Box2i& box, const IntPoint& p)
 {
@@ -27,13 +37,26 @@
            p.y <= PLOT_COORDINATE_LIMIT;
 }
 
+// Adds the record's words as a plain list stores them.
+void AppendRecord(std::vector<int>& words, const DisplayListRecord& record)
+{
+    words.push_back(record.header);
+    words.insert(words.end(), record.data, record.data + record.dataCount);
+}
+
 // A closed list: records the format allows, ending exactly at PLOT_END. With
-// a page box, every point and record box lies inside it.
-void WalkList(const DynArray<int>& list, const Box2i* pageBox)
+// a page box, every point and record box lies inside it. Returns the list
+// with its packed records unpacked, end word included.
+std::vector<int> WalkList(const DynArray<int>& list, const Box2i* pageBox)
 {
     DisplayListWalker walker(list);
     DisplayListRecord record;
+    std::vector<int> words;
     while (walker.Next(record)) {
+        FUZZ_CHECK(record.opcode != PLOT_OPCODE_PACKED);
+        const int firstFollowing = record.dataCount > 0 ? record.data[0] : 0;
+        FUZZ_CHECK(DisplayListWalker::FollowingWords(record.header, firstFollowing) == record.dataCount);
+        AppendRecord(words, record);
         if (record.IsPoints() || record.IsPolyline()) {
             const int n = record.PointCount();
             FUZZ_CHECK(record.IsPoints() ? n >= 1 && n <= PLOT_MAX_POINTS : n >= 2 && n <= PLOT_MAX_POLYLINE);
@@ -62,6 +85,54 @@
     }
     FUZZ_CHECK(walker.AtEnd() && !walker.CutShort());
     FUZZ_CHECK(walker.Position() == list.Count());
+    words.push_back(PLOT_END);
+    FUZZ_CHECK(walker.WalkedPosition() == static_cast<int64_t>(words.size()));
+    return words;
+}
+
+// Moves the run to the end of packed: as one packed record, or plain where
+// the packer declines it.
+void AppendRun(RecordPacker& packer, std::vector<int>& run, std::vector<int>& packed)
+{
+    if (run.empty())
+        return;
+    const size_t start = packed.size();
+    if (packer.Pack(run.data(), static_cast<int>(run.size()), packed)) {
+        FUZZ_CHECK(packed.size() > start && packed.size() - start < run.size());
+        FUZZ_CHECK(PlotOpcode(packed[start]) == PLOT_OPCODE_PACKED);
+    } else {
+        FUZZ_CHECK(packed.size() == start);
+        packed.insert(packed.end(), run.begin(), run.end());
+    }
+    run.clear();
+}
+
+// A plain closed list, packed in runs of whole records, walks as the same words.
+void CheckPacking(const std::vector<int>& words, RecordPacker& packer)
+{
+    if (words.size() > PACK_WORD_BUDGET)
+        return;
+    for (const size_t runWords : PACK_RUN_WORDS) {
+        std::vector<int> run;
+        std::vector<int> packed;
+        DisplayListRecord record;
+        DisplayListWalker plain(words.data(), static_cast<int>(words.size()));
+        while (plain.Next(record)) {
+            AppendRecord(run, record);
+            if (run.size() >= runWords)
+                AppendRun(packer, run, packed);
+        }
+        AppendRun(packer, run, packed);
+        packed.push_back(PLOT_END);
+
+        std::vector<int> back;
+        DisplayListWalker walker(packed.data(), static_cast<int>(packed.size()));
+        while (walker.Next(record))
+            AppendRecord(back, record);
+        back.push_back(PLOT_END);
+        FUZZ_CHECK(walker.AtEnd() && !walker.CutShort());
+        FUZZ_CHECK(back == words);
+    }
 }
 
 }  // namespace
@@ -76,12 +147,14 @@
     FUZZ_CHECK(reader.currentPage == reader.pages.First());
     Box2i all{0, 0, 0, 0};
     bool first = true;
+    // One packer for the whole input: its compressor is reused run after run.
+    RecordPacker packer;
     for (const PlotPage& page : reader.pages) {
         FUZZ_CHECK(page.words.Count() >= 1);
         FUZZ_CHECK(page.box.xmin <= page.box.xmax && page.box.ymin <= page.box.ymax);
-        WalkList(page.words, page.hasPoints ? &page.box : nullptr);
+        CheckPacking(WalkList(page.words, page.hasPoints ? &page.box : nullptr), packer);
         if (page.markup.Count() > 0)
-            WalkList(page.markup, nullptr);
+            CheckPacking(WalkList(page.markup, nullptr), packer);
         if (!page.hasPoints)
             continue;
         if (first) {
